The test that loads MP3 files with ID3v2 tags inside them copies its fixture bytes far more often than it needs to. The parts of each file are duplicated before they are joined, the result grows piece by piece, and the finished files, one holding a 1 MB picture, are then duplicated once more. Its sample check also goes through a checked accessor for each sample. Please make building the joined fixtures and comparing the samples cheaper, while the fixture bytes, the case names and the checks stay exactly as they are.

The cost sits in how joined receives its input. It takes a std::initializer_list of juce::MemoryBlock, and the elements of such a list are objects of their own. A named block such as a or b in the "joined.mp3" case is therefore copied in full to fill the list, before joined has done anything. In split, both halves of whole are first copied into temporary MemoryBlock objects, and tag is copied from its const reference. Only then does the loop copy all of those bytes again into out.

The loop in joined adds a smaller cost. out starts empty and append enlarges it by the size of each part, so a four-part file means four changes of size. Each of them may move what is already there to a new allocation. The total is known before the first byte is copied, so none of this growth is needed.

The third source is the cases vector. A std::vector built from a braced list copies its elements out of that list, because the list's elements are const and cannot be moved from. Each Case owns its bytes, so all three finished files are duplicated. For the picture case, the tag made by id3Tag (3, 1 << 20) carries 1,048,576 picture bytes. After id3Tag returns them, they are copied into the list for joined, then into out, then into the vector. That is three copies where one is enough.

I want joined to accept lightweight views, each a pointer and a size. A view that converts implicitly from a MemoryBlock leaves calls like joined ({id3Tag (20, 0), a, id3Tag (20, 0), b}) as they are written, and any other call that passes blocks should compile unchanged too. A second constructor taking a pointer and a byte count lets split name the two halves of whole without copying them. A list of MemoryBlock pointers would also avoid the copies, but it could not take the result of id3Tag directly, and the halves would still need blocks of their own. I avoid std::span because I would have to check which language version the tests are built with.

A view raises the question of lifetime. The temporaries returned by id3Tag inside the call live until the full expression that contains the call ends, and joined has copied their bytes by then. The tag parameter of split refers to a temporary of the caller that also outlives the call. Storing a view for longer would be wrong, so the comment on the type says that the bytes have to outlive it. joined itself returns a block that owns its bytes, so nothing in a Case points at a dead temporary.

Take two parts of 3 and 4 bytes. Today both are copied into the list if they are named blocks, then out goes from 0 to 3 to 7 bytes. With the new code the sizes add up to 7, out is allocated once at 7 bytes, and the parts are copied to offsets 0 and 3. The resulting 7 bytes are the same. In the picture case, the bytes of the tag go straight from the block that id3Tag returns into the joined file, which is one copy.

For the cases, I loop directly over a braced list of Case objects. The result of joined or split then initialises the bytes member in place, and the list lives for the whole loop. The names, the order and the framesBeforeTag values stay the same. In the comparison, getSample looks up the channel for every sample and, in debug builds, asserts that the channel and the index are in range. The ASSERT_EQ just above already establishes that the track has as many samples as expected.samples, so one read pointer for channel 0 can safely be indexed over that range. The exact float comparison and the count of differing samples stay.

No new test is needed, since this is test code and its own checks pin the outcome. If joined put a part at the wrong offset or left one out, the fixture would most likely fail the expectations on refused packets and on decoded length. The order of the parts and the running offset are what deserve attention in review.

@@ -97,11 +97,29 @@
     }
 };
 
-juce::MemoryBlock joined (std::initializer_list<juce::MemoryBlock> parts)
-{
-    juce::MemoryBlock out;
+// Bytes to be joined, looked at where they are: a whole block or a stretch of one, which has to
+// outlive this.
+struct JoinedPart
+{
+    JoinedPart (const juce::MemoryBlock& block) : data (block.getData()), size (block.getSize()) {}
+    JoinedPart (const void* start, size_t bytes) : data (start), size (bytes) {}
+    const void* data;
+    size_t size;
+};
+
+// The parts one after the other, each copied once into a block of the final size.
+juce::MemoryBlock joined (std::initializer_list<JoinedPart> parts)
+{
+    size_t total = 0;
     for (const auto& p : parts)
-        out.append (p.getData(), p.getSize());
+        total += p.size;
+    juce::MemoryBlock out (total);
+    size_t at = 0;
+    for (const auto& p : parts)
+    {
+        std::memcpy (static_cast<char*> (out.getData()) + at, p.data, p.size);
+        at += p.size;
+    }
     return out;
 }
 } // namespace
@@ -125,9 +143,9 @@
     const size_t middle = starts[starts.size() / 2];
     const auto split = [&] (const juce::MemoryBlock& tag)
     {
-        return joined ({id3Tag (5, 0), juce::MemoryBlock (whole.getData(), middle), tag,
-                        juce::MemoryBlock (static_cast<const char*> (whole.getData()) + middle,
-                                           whole.getSize() - middle)});
+        return joined ({id3Tag (5, 0), JoinedPart (whole.getData(), middle), tag,
+                        JoinedPart (static_cast<const char*> (whole.getData()) + middle,
+                                    whole.getSize() - middle)});
     };
     struct Case
     {
@@ -135,12 +153,12 @@
         juce::MemoryBlock bytes;
         juce::int64 framesBeforeTag;
     };
-    const std::vector<Case> cases = {
-        {"joined.mp3", joined ({id3Tag (20, 0), a, id3Tag (20, 0), b}), -1},
-        {"text tag inside.mp3", split (id3Tag (20, 0)), static_cast<juce::int64> (starts.size() / 2) * 1152},
-        {"picture tag inside.mp3", split (id3Tag (3, 1 << 20)),
-         static_cast<juce::int64> (starts.size() / 2) * 1152}};
-    for (const auto& c : cases)
+    for (const auto& c :
+         {Case{"joined.mp3", joined ({id3Tag (20, 0), a, id3Tag (20, 0), b}), -1},
+          Case{"text tag inside.mp3", split (id3Tag (20, 0)),
+               static_cast<juce::int64> (starts.size() / 2) * 1152},
+          Case{"picture tag inside.mp3", split (id3Tag (3, 1 << 20)),
+               static_cast<juce::int64> (starts.size() / 2) * 1152}})
     {
         const auto file = t.file (c.name);
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize())) << c.name;
@@ -155,9 +173,10 @@
         const auto track = load (file, kRate, error);
         ASSERT_NE (track, nullptr) << c.name << ": " << error;
         ASSERT_EQ (static_cast<size_t> (track->audio.getNumSamples()), expected.samples.size()) << c.name;
+        const float* loaded = track->audio.getReadPointer (0);
         size_t differing = 0;
         for (size_t i = 0; i < expected.samples.size(); ++i)
-            differing += track->audio.getSample (0, static_cast<int> (i)) != expected.samples[i] ? 1 : 0;
+            differing += loaded[i] != expected.samples[i] ? 1 : 0;
         EXPECT_EQ (differing, 0u) << c.name;
     }
 }
